When one of the POSIX file helpers fails, what it reports can be misleading. Making folders where the final path is a regular file says "File exists" instead of "Not a directory". A failed tree removal gives a bare entry name, and a later failure overwrites the first. A folder listing that breaks off with an error passes for a complete one.

Failures should report their real cause. Tree removal should report the first failure, with its path starting at the name passed in, and count a broken listing as a failure. Descriptors and temporaries should also be released if an exception interrupts a helper.

The helpers report through two channels, the return value and errno's text in `err`, and in several places the second channel says something untrue or too little. Cleanup is written out by hand on each failure path, which makes the order of `nmbSetErr`, `close` and `unlink` a rule that every path has to remember. I want to fix the wrong reports and also remove that ordering rule, because both concern what a failure leaves behind.

The clearest wrong report is in `nmbMakeFolders`. `mkdir` gives `EEXIST` for a regular file as well as for a folder, so the final `stat` decides. When that `stat` succeeds and finds a regular file, the code sets `ENOTDIR` only if errno is 0. But errno still holds the `EEXIST` from `mkdir`, because a successful `stat` has no reason to clear it, so the guard does not fire in exactly the case it was written for.

Take `nmbMakeFolders("/tmp/x", &err)` where `/tmp/x` is a regular file. Today `err` becomes "/tmp/x: File exists", which reads as if the folder were already there. With the new lines the result of `stat` is kept in `found`, and a successful `stat` of something that is not a folder sets `ENOTDIR` unconditionally, so `err` becomes "/tmp/x: Not a directory". If `stat` itself fails, for instance on a dangling link, its own errno is kept, as it is now.

Tree removal has two problems with its text. Each level passes only `name` to `nmbSetErr`, so a failure several folders down names a single component and gives no hint where it is. The loop also hands the same `err` to every child, and since it rightly carries on after a failure, each later failure overwrites the earlier one. The reader ends up with whichever child failed last.

Suppose `nmbRemoveTreeAt(fd, "CrashData", &err)` meets folders `a` and `b`, holding the files `x` and `y`, and neither folder is writable for an unprivileged process. If `readdir` returns `a` first, `err` first reads "x: Permission denied" and ends as "y: Permission denied". With the new lines it reads "CrashData/a/x: Permission denied" and stays so. The return value is false both times, and `b` is still attempted.

To build the path I pass a second string down the recursion next to `name`. The system calls keep using `name` relative to `dirfd`, which matters because the walk depends on `openat` and `unlinkat` against an open parent; the joined path is for the text alone. At depth 0 the two are the same string, so a failure on the top entry keeps its present wording. The depth check bounds how long the joined path can grow.

Keeping the first failure needs no extra state. The loop already has `ok`, so a child receives `err` while `ok` is true and a null pointer afterwards, and `nmbSetErr` already ignores a null pointer. The alternative of writing only when `err` is empty would break for a caller that reuses a string still holding an older message, so I prefer to decide by `ok`.

The third gap is in the listing. `readdir` returns null both at the end of the folder and on an error, and the present loop cannot tell these apart. After an error the code removes the children it has, then tries to remove the folder, and probably reports "Directory not empty", hiding something like an I/O error. Clearing errno before each `readdir` and checking it after the null separates the two cases. The check has to come directly after the loop, before anything else can set errno.

When the listing breaks off I still remove the children already gathered, because the walk is meant to remove as much as it can. The folder itself is then left alone, since `ok` is already false. This is a small change of result: if the error comes after the last real entry, removing the folder might succeed today, and it will now be reported as a failure. I think that is right, because a partial listing gives no ground for claiming the tree was fully read. The text begins with "list " so that it is not confused with a failed unlink.

For cleanup I introduce small scope owners: `NmbFd` for a descriptor, and two `std::unique_ptr` aliases, `NmbDir` for an open folder and `NmbTempName` for a temporary's name. Each saves errno before its cleanup call and restores it afterwards. That helps `nmbReadFile` in particular, since it has no `err` parameter and errno is its only explanation; closing after a failed `read` can no longer replace the reason. It also covers exceptions: `out.append` and `children.emplace_back` can throw, and at present that would leak the descriptor or the `DIR`.

The handover in tree removal needs care. After `fdopendir` succeeds, the `DIR` owns the descriptor, so `fd` must give it up at once or it would be closed twice. When `fdopendir` fails, `fd` still owns it and closes it on return. I also reset `dir` before removing the folder, which keeps the present order of `closedir` followed by `unlinkat` with `AT_REMOVEDIR`.

In `nmbWriteFileAtomically` the temporary's owner starts right after `mkostemp` succeeds and points into `name`, so taking ownership allocates nothing and cannot fail. It must let go right after the rename, because that name then no longer belongs to this call and another writer could in principle be given it. The descriptor is closed explicitly before the rename, as today. On an earlier failure the unlink now happens before the close, which POSIX allows. The messages starting with "create", "write", "sync" and "rename" keep their wording.

I considered leaving the cleanup by hand and only swapping a few statements. That would fix the texts, but not the exception paths, and each new failure path would have to repeat the close and unlink calls in the right order. A single general guard taking a lambda would also work, but it hides what is owned. The signatures stay as they are, so the callers, among them the data manager that removes "Data" and "CrashData", need no change.

A test should pin down the "Not a directory" text for a regular file at the final path, and a removal with one undeletable file two folders down, checking that `err` starts with the path from the top name. For two failing children it should accept either order of listing, but require that the path belongs to one of them and that deletable siblings are gone. The permission cases need an unprivileged user, since root would simply succeed. A failed rename, for example onto an existing folder, should leave no name starting with `kNmbTempPrefix` behind. A `readdir` error is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -15,13 +15,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace crashkit {
 
 namespace {
 
-// Reads errno at the moment of the call, so each failure path calls it before close or unlink.
+// Owns a descriptor and closes it at the end of the scope, with errno kept. The negative value of a
+// failed open is held but not closed.
+class NmbFd {
+ public:
+  explicit NmbFd(int fd) : fd_(fd) {}
+  ~NmbFd() { reset(); }
+  NmbFd(const NmbFd&) = delete;
+  NmbFd& operator=(const NmbFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it, once something else owns it.
+  void release() { fd_ = -1; }
+  void reset() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    fd_ = -1;
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
+struct NmbDirCloser {
+  void operator()(DIR* dir) const {
+    const int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+  }
+};
+
+// Owns an open folder and the descriptor under it.
+using NmbDir = std::unique_ptr<DIR, NmbDirCloser>;
+
+struct NmbUnlinker {
+  void operator()(const char* path) const {
+    const int saved = errno;
+    ::unlink(path);
+    errno = saved;
+  }
+};
+
+// Owns the file of that name, not the characters: the file is unlinked at the end of the scope
+// unless release is called first.
+using NmbTempName = std::unique_ptr<const char, NmbUnlinker>;
+
+// Reads errno at the moment of the call. The owners above keep errno, so their cleanup may run
+// before or after it.
 // Paths where no system call failed set errno first.
 void nmbSetErr(std::string* err, const std::string& what) {
   if (err) *err = what + ": " + std::strerror(errno);
@@ -60,8 +109,10 @@
   struct stat st {};
   // mkdir also gives EEXIST for a file of that name, so this final stat is what proves the path is
   // a folder.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (errno == 0) errno = ENOTDIR;
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (!found || !S_ISDIR(st.st_mode)) {
+    // A stat that succeeds leaves errno at mkdir's EEXIST, which would hide the real cause.
+    if (found) errno = ENOTDIR;
     nmbSetErr(err, path);
     return false;
   }
@@ -73,86 +124,77 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   // The temporary sits in the target's own folder, so the rename stays on one file system and
   // replaces the target in one step. mkostemp fills in the six X's.
-  std::string tmp = folder + "/" + kNmbTempPrefix + "XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
+  const std::string pattern = folder + "/" + kNmbTempPrefix + "XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) {
+  NmbFd fd(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
+  if (fd.get() < 0) {
     nmbSetErr(err, "create " + folder);
     return false;
   }
-  // Keeps the name mkostemp chose, which unlink and rename need.
-  tmp = name.data();
+  // Holds the name mkostemp chose, and unlinks it on every way out before the rename is done.
+  NmbTempName tmp(name.data());
   size_t done = 0;
   // Loops because write may store fewer bytes than asked or be interrupted; EINTR retries at the
   // same offset.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       nmbSetErr(err, "write " + path);
-      ::close(fd);
-      ::unlink(tmp.c_str());
       return false;
     }
     done += size_t(n);
   }
   // Syncing before the rename means the renamed file never shows up with missing data after a
   // power loss.
-  if (::fsync(fd) != 0) {
+  if (::fsync(fd.get()) != 0) {
     nmbSetErr(err, "sync " + path);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  fd.reset();
+  if (::rename(tmp.get(), path.c_str()) != 0) {
     nmbSetErr(err, "rename " + path);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+    return false;
+  }
+  // The temporary's name is free again and may go to another writer, so it must not be unlinked.
+  tmp.release();
   // Syncs the folder so the rename itself is durable. A failure here is ignored, and the write
   // still counts as done.
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const NmbFd dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() >= 0) ::fsync(dfd.get());
   return true;
 }
 
 std::optional<std::string> nmbReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // An empty file gives an empty string, not none. errno from a failed open is left for the
+  const NmbFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // An empty file gives an empty string, not none. errno from a failed open or read is left for the
   // caller, and the keychain tells a missing file by ENOENT.
-  if (fd < 0) return std::nullopt;
+  if (fd.get() < 0) return std::nullopt;
   std::string out;
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
 void nmbRemoveStaleTemporaries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const NmbDir dir(::opendir(folder.c_str()));
   if (!dir) return;
   const size_t prefix = std::strlen(kNmbTempPrefix);
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     // Only names starting with the prefix are unlinked. Errors are ignored, including the one for
     // a folder of that name.
     if (std::strncmp(e->d_name, kNmbTempPrefix, prefix) == 0)
-      ::unlinkat(::dirfd(dir), e->d_name, 0);
-  }
-  ::closedir(dir);
+      ::unlinkat(::dirfd(dir.get()), e->d_name, 0);
+  }
 }
 
 namespace {
@@ -162,27 +204,31 @@
 constexpr int kNmbMaxRemoveDepth = 64;
 
 // Declared ahead so that nmbRemoveTreeAt can start the walk at depth 0.
-bool nmbRemoveTreeDepth(int dirfd, const std::string& name, std::string* err, int depth);
+// path is the entry as err shows it, starting at the name given to nmbRemoveTreeAt; the system
+// calls use only dirfd and name.
+bool nmbRemoveTreeDepth(int dirfd, const std::string& name, const std::string& path,
+                        std::string* err, int depth);
 
 }  // namespace
 
 bool nmbRemoveTreeAt(int dirfd, const std::string& name, std::string* err) {
-  return nmbRemoveTreeDepth(dirfd, name, err, 0);
+  return nmbRemoveTreeDepth(dirfd, name, name, err, 0);
 }
 
 namespace {
 
-bool nmbRemoveTreeDepth(int dirfd, const std::string& name, std::string* err, int depth) {
+bool nmbRemoveTreeDepth(int dirfd, const std::string& name, const std::string& path,
+                        std::string* err, int depth) {
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW makes a link report itself, so links take the file branch below.
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    nmbSetErr(err, name);
+    nmbSetErr(err, path);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
     // Files and links (the link itself, never its target).
     if (::unlinkat(dirfd, name.c_str(), 0) != 0) {
-      nmbSetErr(err, name);
+      nmbSetErr(err, path);
       return false;
     }
     return true;
@@ -191,38 +237,46 @@
   // every folder above it stays.
   if (depth >= kNmbMaxRemoveDepth) {
     errno = ELOOP;
-    nmbSetErr(err, name);
+    nmbSetErr(err, path);
     return false;
   }
   // O_NOFOLLOW refuses the open if the entry became a link after the fstatat above.
-  const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    nmbSetErr(err, name);
-    return false;
-  }
-  // On success the DIR owns fd and closedir closes it. On failure fd is still ours and is closed
-  // here.
-  DIR* dir = ::fdopendir(fd);
+  NmbFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    nmbSetErr(err, path);
+    return false;
+  }
+  // On success the DIR owns the descriptor and closedir closes it, so fd gives it up. On failure
+  // fd still closes it.
+  NmbDir dir(::fdopendir(fd.get()));
   if (!dir) {
-    nmbSetErr(err, name);
-    ::close(fd);
-    return false;
-  }
+    nmbSetErr(err, path);
+    return false;
+  }
+  fd.release();
   // Names are gathered before any removal, so deleting entries does not disturb the readdir walk.
   std::vector<std::string> children;
-  while (dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike, and sets errno only for the error.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     children.emplace_back(e->d_name);
   }
-  bool ok = true;
+  // A listing that broke off is a failure, but the children it did give are still removed.
+  bool ok = errno == 0;
+  if (!ok) nmbSetErr(err, "list " + path);
   // The recursive call runs before "&& ok", so one failure does not stop the removal of the other
-  // children; ok only records it.
+  // children; ok only records it. After a failure err is no longer passed on, so it keeps the
+  // first one.
   for (const auto& child : children)
-    ok = nmbRemoveTreeDepth(::dirfd(dir), child, err, depth + 1) && ok;
-  ::closedir(dir);
+    ok = nmbRemoveTreeDepth(::dirfd(dir.get()), child, path + "/" + child, ok ? err : nullptr,
+                            depth + 1) && ok;
+  dir.reset();
   // The folder itself is removed only when all its children are gone.
   if (ok && ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) {
-    nmbSetErr(err, name);
+    nmbSetErr(err, path);
     ok = false;
   }
   return ok;
